The audio tests do not check what happens to sounds while the game is paused. The silent device promises that a paused source holds its place, still counts as playing, and goes on from there. A mistake here would cut clips short or replay them after a pause. Please cover that behaviour, including a sound stopped during the pause, and keep the introductory comment accurate.

AudioDevice promises that when the game pauses, every source holds where it is, still counts as playing, and goes on from there after the resume. The introductory comment says only that playing time moves on when a test calls advance(). It leaves out the second condition, that the device must not be paused. A headless run that broke the pause rule would report sounds as finished too early or too late, and these tests would not show it.

SilentAudio::setPaused() only stores a flag in the shared mixer state, so the holding itself must happen when time advances. I expect advance() to leave the voices alone while the flag is set, but I have not confirmed this in its implementation. The tests should therefore go through the public interface: pause, call advance() with a large step, resume, and look at isPlaying(). Checking only device.paused() would prove that the flag is stored and say nothing about the clips. I still assert it once on each side of the pause, so that a failure is easier to place.

One source is not enough, because "goes on from there" has to hold for each source separately. I use a 0.5 s clip and a 1 s clip, started together. After advance(0.375) both are still running. The device is then paused and given ten more seconds. If the pause were ignored, the positions would reach 10.375 s and both clips would have ended, so both isPlaying() checks would fail. With the pause respected, both stay at 0.375 s. After the resume, advance(0.25) brings them to 0.625 s, where the short clip has ended and the long one has not. A further advance(0.5) gives 1.125 s, and the long clip has ended too.

The check on the short clip right after the resume also catches the opposite mistake. If resuming restarted the clips, the short one would be at only 0.25 s and would still be playing. The steps 0.375, 0.25 and 0.5 are exact in binary floating point, and no check falls exactly on the end of a clip, so rounding cannot decide the result. This is why I prefer them to a loop of 1/60 steps here.

The remaining case is stop() during a pause. A held source is still playing, so stopping it must take effect at once, and the resume must not bring it back. I use a looping source for this, because such a source never ends by itself: if isPlaying() turns false, only stop() can be the reason. The test checks it before the stop, right after it, and again after the resume and one more advance(). The introductory comment also has to name the pause, because playing time now depends on it in these tests. Nothing outside the tests needs to change, since setPaused() and paused() are already public on SilentAudio.

@@ -2,8 +2,8 @@
  * Builds small WAV, Ogg Vorbis and Ogg Opus files byte by byte, so that each expected length
  * follows from numbers in the test. The fixture writes them to a temporary folder, and the tests
  * hand the paths to the length reader or to a source of the silent device. That device has no
- * clock of its own: playing time moves on only when a test calls advance(), which makes the end of
- * a clip exact to the frame.
+ * clock of its own: playing time moves on only when a test calls advance() while the device is not
+ * paused, which makes the end of a clip exact to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,46 @@
     EXPECT_FALSE(bgm->isPlaying());
 }
 
+TEST_F(AudioFiles, PausedSourcesHoldTheirPlace) {
+    SilentAudio device;
+    auto brief = device.createSource();
+    auto longer = device.createSource();
+    ASSERT_TRUE(brief->setClip("brief", put("brief.wav", wav(8000, 1, 0.5))));
+    ASSERT_TRUE(longer->setClip("longer", put("longer.wav", wav(8000, 1, 1.0))));
+    brief->play();
+    longer->play();
+    device.advance(0.375);
+    device.setPaused(true);
+    EXPECT_TRUE(device.paused());
+    device.advance(10);  // would end both clips if it counted
+    EXPECT_TRUE(brief->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+
+    device.setPaused(false);
+    EXPECT_FALSE(device.paused());
+    // 0.625 s: a clip that had started over would be at 0.25 s and still play.
+    device.advance(0.25);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    device.advance(0.5);  // 1.125 s
+    EXPECT_FALSE(longer->isPlaying());
+}
+
+TEST_F(AudioFiles, SourceStoppedDuringAPauseStaysStopped) {
+    SilentAudio device;
+    auto bgm = device.createSource();
+    ASSERT_TRUE(bgm->setClip("bgm", put("bgm.wav", wav(8000, 1, 1.0))));
+    bgm->setLoop(true);  // never ends by itself, so only stop() can end it
+    bgm->play();
+    device.setPaused(true);
+    EXPECT_TRUE(bgm->isPlaying());
+    bgm->stop();
+    EXPECT_FALSE(bgm->isPlaying());
+    device.setPaused(false);
+    device.advance(0.25);
+    EXPECT_FALSE(bgm->isPlaying());
+}
+
 TEST_F(AudioFiles, UnreadableOrMissingClips) {
     SilentAudio device;
     auto src = device.createSource();
